When a helper program run by the package tests does not start, hangs past its time limit or is killed by a signal, the tests say too little about it. A program that hangs even loses what it had printed. The readelf checks and the dpkg-deb field and listing checks also read only the output, so a failed run shows up as a missing flag or path. A run without an exit status of its own should give the reason and keep its output, and those readelf and dpkg-deb runs should fail the test when they do not succeed.

The weak spot is in `RunIn`. When `waitForFinished(timeoutMs)` returns false, it returns `{}`, which throws away the output, the error text and the cause. Two quite different situations end there: the program could not be started at all, or it was still running when the time was up. A reader of the failed test cannot tell them apart.

The third situation is a program that is killed by a signal. There `RunIn` does keep both streams, but the status becomes -1 through the `exitStatus()` check, and nothing says why. A program that is killed before it writes to standard error leaves a bare -1 behind. All three situations are runs without an exit status of the program's own, so I want to treat them alike.

The information is already at hand. `QProcess` reports `FailedToStart` through `error()` and describes the cause in `errorString()`. A false result from `waitForFinished` without that error means in practice that the time ran out. An `exitStatus()` other than `NormalExit` means a signal on this platform. `RunIn` only has to pass this on.

I put the reason at the front of `err` instead of adding a field to `Ran`. Checks that print `err` on failure then show the reason without being touched, and -1 keeps its meaning. The program's own error text follows the reason, so it is not replaced. For a run that ends normally the reason is empty, and therefore status, `out` and `err` are exactly what they are now.

The hanging case needs some care. To return what the program has printed, I stop it with `kill()`, wait for it to end and then read both streams. The output matters here, because the last line before a hang is often the best clue. If the program happens to end just between the time limit and `kill()`, the run still counts as too late and keeps -1. That is right, since the limit had passed.

A concrete input makes the difference clear. Take a script that prints `early` to standard output and `told` to standard error, and then sleeps for 60 seconds, with a limit of 3000 ms. At present the result is `{}`, so both texts are gone. With the change, `out` is `early` and a newline, while `err` starts with the script's path and "had not ended after 3000 ms", followed by `told` on the next line. If the same script exits with 3 instead of sleeping, the status is 3 and `err` holds only `told`, as it does today.

The second half of the problem lies with the callers that take `.out` straight from `RunIn` and drop the status. The three readelf runs do this, and so do the dpkg-deb runs that read `Depends` and list the two packages. If readelf cannot run, `dynamic` is empty, and the test claims that `BIND_NOW` is missing and prints an empty string as evidence. That points a maintainer at the linker flags when the tool is at fault.

A partly printed result is worse than an empty one. The listing in `files` is also used for an `EXPECT_FALSE` on `contains`, and a listing that broke off early could satisfy that check merely because it is short. Requiring status 0 closes this gap. Both tools end with 0 when they read a sound file, so the stricter check asks nothing new of a correct build.

For these callers I add a small helper, `OutputOf`, which runs the program, expects status 0 and returns the output. On failure it prints the command with its arguments and then `err`, which now carries the reason. Repeating a `Ran` variable and an expectation at six calls would work too, but it would bury the checks that matter. I use `EXPECT_EQ` and not `ASSERT_EQ` because a fatal GoogleTest assertion cannot be used in a function that returns a value. The later checks therefore still run, and the first message already names the real cause.

I do not build the status check into `RunIn` itself. Its callers probably include tests that expect a status other than 0, because ending with a particular status is part of what the kiosk script is tested for. `RunIn` should report what happened and leave the judgement to the caller, while `OutputOf` is for runs where only success makes sense.

The new behaviour deserves its own test, since it otherwise shows only when something else is broken. One table covers a script that exits with 3, one that kills itself with `KILL` and one that hangs. Each prints the same two lines first, and the test compares status, `out` and the whole of `err`. The hanging script uses `exec sleep 60`, so that killing the process leaves no child behind. A limit of 3000 ms leaves a slow machine ample time to print two lines and costs the suite about three seconds for the hanging case.

A program that does not exist gets a separate check, because the tail of its message comes from Qt and its wording may differ between versions. I pin only the status -1 and the start of `err`, namely the path followed by "did not start: ". The texts that `RunIn` writes itself are compared exactly, so a change that swaps two reasons or loses the kept output makes the test fail.

@@ -44,16 +44,62 @@
   QProcess p;
   p.setProcessEnvironment(env);
   p.start(program, args);
-  if (!p.waitForFinished(timeoutMs)) return {};
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-          QString::fromUtf8(p.readAllStandardOutput()),
-          QString::fromUtf8(p.readAllStandardError())};
+  // A run without an exit status of its own has status -1, and its `err` begins with the reason;
+  // what the program had printed by then is kept.
+  QString reason;
+  if (!p.waitForFinished(timeoutMs)) {
+    if (p.error() == QProcess::FailedToStart)
+      return {-1, QString(), program + " did not start: " + p.errorString() + "\n"};
+    p.kill();
+    p.waitForFinished();
+    reason = program + " had not ended after " + QString::number(timeoutMs) + " ms\n";
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    reason = program + " was ended by a signal\n";
+  }
+  return {reason.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+          reason + QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The output of a run that has to succeed: a failed one fails the test with its reason, so that
+// its empty or cut output is not taken for what the program found.
+QString OutputOf(const QString& program, const QStringList& args) {
+  const Ran ran = RunIn(program, args);
+  EXPECT_EQ(ran.status, 0) << program.toStdString() << " " << args.join(' ').toStdString() << "\n"
+                           << ran.err.toStdString();
+  return ran.out;
 }
 
 bool WriteScript(const QString& path, const QByteArray& text) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write("#!/bin/sh\n" + text) > 0 &&
          f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST(RunningAProgram, TellsWhyItGaveNoStatus) {
+  QTemporaryDir dir;
+  const QString script = dir.filePath("script");
+  const struct {
+    const char* what;
+    QByteArray last;
+    int status;
+    QString reason;
+  } cases[] = {
+      {"ends by itself", "exit 3\n", 3, QString()},
+      {"killed", "kill -KILL $$\n", -1, script + " was ended by a signal\n"},
+      {"hangs", "exec sleep 60\n", -1, script + " had not ended after 3000 ms\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteScript(script, "echo early\necho told >&2\n" + c.last));
+    const Ran ran = RunIn(script, {}, QProcessEnvironment::systemEnvironment(), 3000);
+    EXPECT_EQ(ran.status, c.status);
+    EXPECT_EQ(ran.out, "early\n");
+    EXPECT_EQ(ran.err, QString(c.reason + "told\n"));
+  }
+  const QString missing = dir.filePath("missing");
+  const Ran ran = RunIn(missing, {});
+  EXPECT_EQ(ran.status, -1);
+  EXPECT_TRUE(ran.err.startsWith(missing + " did not start: ")) << ran.err.toStdString();
 }
 
 TEST(KioskSession, EndsWithTheTerminalsOwnStatus) {
@@ -283,7 +329,7 @@
     SCOPED_TRACE(program);
     const QString path = BuildDir() + "/" + program;
     ASSERT_TRUE(QFile::exists(path));
-    const QString dynamic = RunIn(readelf, {"--dynamic", "--wide", path}).out;
+    const QString dynamic = OutputOf(readelf, {"--dynamic", "--wide", path});
     EXPECT_TRUE(dynamic.contains(QRegularExpression("\\(FLAGS\\)\\s+BIND_NOW")))
         << dynamic.toStdString();
     for (const char* flag : {"NOW", "PIE"}) {
@@ -292,8 +338,8 @@
           << flag << "\n"
           << dynamic.toStdString();
     }
-    EXPECT_TRUE(RunIn(readelf, {"--segments", "--wide", path}).out.contains("GNU_RELRO"));
-    const QString symbols = RunIn(readelf, {"--dyn-syms", "--wide", path}).out;
+    EXPECT_TRUE(OutputOf(readelf, {"--segments", "--wide", path}).contains("GNU_RELRO"));
+    const QString symbols = OutputOf(readelf, {"--dyn-syms", "--wide", path});
     EXPECT_TRUE(symbols.contains("__stack_chk_fail"));
     someFortifiedCall |= symbols.contains(QRegularExpression("\\b__\\w+_chk@"));
   }
@@ -343,7 +389,7 @@
   ASSERT_TRUE(QFile::exists(deb)) << QDir(dir.path()).entryList().join(' ').toStdString();
   ASSERT_TRUE(QFile::exists(demo)) << QDir(dir.path()).entryList().join(' ').toStdString();
 
-  const QString depends = RunIn("dpkg-deb", {"-f", deb, "Depends"}).out;
+  const QString depends = OutputOf("dpkg-deb", {"-f", deb, "Depends"});
   for (const char* package :
        {"libqt6widgets6", "libqt6sql6-odbc", "libqt6sql6-sqlite", "libqt6serialport6",
         "libqt6printsupport6", "libzint", "unixodbc", "tdsodbc", "fonts-nanum",
@@ -361,7 +407,7 @@
   for (const char* script : {"postinst", "prerm", "postrm"})
     EXPECT_TRUE(QFile::exists(control.filePath(script))) << script;
 
-  const QString files = RunIn("dpkg-deb", {"-c", deb}).out;
+  const QString files = OutputOf("dpkg-deb", {"-c", deb});
   for (const char* path :
        {"./usr/bin/knit-terminal", "./usr/bin/kxconf", "./usr/libexec/knit-terminal/kiosk-session",
         "./lib/systemd/system/knit-terminal.service", "./usr/share/knit-terminal/terminal.ini",
@@ -370,7 +416,7 @@
     EXPECT_TRUE(files.contains(QLatin1String(path))) << path;
   for (const char* absent : {"KXCONF_VUVU", "./etc/knit-terminal/", "kt-demo-db", "kt-scale-sim"})
     EXPECT_FALSE(files.contains(QLatin1String(absent))) << absent << "\n" << files.toStdString();
-  const QString demoFiles = RunIn("dpkg-deb", {"-c", demo}).out;
+  const QString demoFiles = OutputOf("dpkg-deb", {"-c", demo});
   for (const char* path :
        {"./usr/bin/kt-demo-db", "./usr/bin/kt-scale-sim", "./usr/share/man/man1/kt-demo-db.1.gz",
         "./usr/share/doc/knit-terminal-demo/copyright"})
